The wizard frame tests cover only wizards that give Esc and Enter no wizard-wide meaning. A wizard can also ask the frame to treat Esc as Cancel and Enter as a click on Next, and nothing here checks that behaviour. Please let the test wizard run in that mode too. Check that Enter moves from the first page to the last, leaves the wizard open while Finish waits for its text, and finishes it once the text is there. Also check that Esc on the last page cancels even when Finish is available. Existing tests should keep their plain wizard.

The opening comment says plainly what these tests are about: the frame as wizards without wizard-wide keys use it, where Esc and Enter do nothing. That is only half of what the frame offers. WizardFrame has a protected useWizardKeys(), documented as making Esc cancel and Enter act as Next before the controls see the keys. The TwoPageWizard constructor adds its two pages and connects textChanged, but it never asks for those keys, so no test built on it can reach that mode.

The gap matters because a mistake in this mode costs the user something. If Enter went straight to finishing instead of behaving as a click on Next, a wizard could end while its last page is still incomplete. If Esc ended the dialog without setting the cancelled state, a caller that checks Canceled() would probably carry on as if the user had agreed. Both would be easy to miss when using the wizard by hand.

I want the mode to be a choice on the existing test wizard, not a second wizard class. The call has to come from inside the class, since useWizardKeys() is protected, and TwoPageWizard already has what these cases need: two line edits and an UpdateControls() that holds Finish back until the last page has text. A separate subclass would also work, but it would exist only to make one call. A constructor parameter with a default is smaller, and it keeps every plain `TwoPageWizard w;` as it is. A small enum class reads better at the point of use than a bare `true`.

The call goes at the end of the constructor, after both addPage() calls and the connect. I have not checked how the frame watches for the keys. If it attaches to the controls that exist at the moment of the call, calling it earlier would leave the fields out, whereas a call at the end is right whichever way it works.

For Enter, the useful case is the whole path through the wizard. With the plain wizard, Return in the first field leaves currentStep() at 0, because Enter does nothing there. With wizard-wide keys the same key press should give currentStep() 1. On that page the field is empty, so UpdateControls() evaluates `!onLastStep() || !field->text().isEmpty()` to false and Next is off. A second Return should therefore leave the wizard visible and still on step 1. After an "x" is typed the condition is true, and a third Return should end the dialog with QDialog::Accepted and Canceled() false.

The middle step is the one I care about most. The frame describes Enter as a click on Next, and a click on a disabled button does nothing, so the expectation follows from that contract. I assert that Next is disabled before pressing Return, so that the check cannot pass for some unrelated reason. I also give the focus to the field explicitly, so the key arrives where a user would be typing.

For Esc, I put the wizard in the state where finishing is possible: on the last page, with "x" in the field and Next enabled. This is where confusing the two endings would do the most harm. Esc there should give QDialog::Rejected and Canceled() true, the same outcome the close box has in the test just before. Testing Esc on an empty first page would say less, because the wizard could not have finished from there anyway.

The opening comment has to change as well, because it would otherwise claim that the tests look only at wizards without these keys. It should describe both modes and keep its remarks about the close box, Finish and the refresh after each step. I leave out the keypad Enter key and Enter pressed while a button has the focus. The first probably behaves like Return, but neither is needed to pin down what the mode promises for the fields, and I would want to check the frame's key handling before asserting either.

@@ -1,5 +1,6 @@
-// The wizard frame as the wizards without wizard-wide keys use it: Esc and Enter do nothing, the close box
-// cancels, Finish ends the wizard as finished, and every step refreshes what Next may do.
+// The wizard frame as the wizards use it: without wizard-wide keys Esc and Enter do nothing, with them Esc
+// cancels and Enter acts as Next; the close box cancels, Finish ends the wizard as finished, and every step
+// refreshes what Next may do.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 class TwoPageWizard : public WizardFrame
 {
 public:
-    TwoPageWizard()
+    // Whether the wizard asks for Esc as Cancel and Enter as Next.
+    enum class Keys { Plain, WizardWide };
+    explicit TwoPageWizard(Keys keys = Keys::Plain)
     {
         auto *first = new QLineEdit(this);
         first->setObjectName(QStringLiteral("first"));
@@ -26,6 +29,8 @@
         addPage(first);
         addPage(field);
         connect(field, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+        if (keys == Keys::WizardWide)
+            useWizardKeys();
     }
     // Finish waits for text on the last page.
     void UpdateControls() override { Next->setEnabled(!onLastStep() || !field->text().isEmpty()); }
@@ -61,6 +66,42 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.Canceled());
         w.close();
+    });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(w.Canceled());
+}
+
+TEST(WizardFrame, EnterActsAsNextWhereTheWizardAsksForItsKeys)
+{
+    TwoPageWizard w(TwoPageWizard::Keys::WizardWide);
+    const int result = run(w, [&] {
+        QWidget *first = w.page(0);
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+        EXPECT_EQ(w.currentStep(), 1);
+        // Enter is a click on Next, so it does nothing while Finish waits for its text.
+        w.field->setFocus();
+        EXPECT_FALSE(w.Next->isEnabled());
+        QTest::keyClick(w.field, Qt::Key_Return);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.currentStep(), 1);
+        QTest::keyClicks(w.field, QStringLiteral("x"));
+        QTest::keyClick(w.field, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_FALSE(w.Canceled());
+}
+
+TEST(WizardFrame, EscCancelsWhereTheWizardAsksForItsKeys)
+{
+    TwoPageWizard w(TwoPageWizard::Keys::WizardWide);
+    const int result = run(w, [&] {
+        // Even where Finish could be clicked, Esc ends the wizard as cancelled.
+        w.Next->click();
+        w.field->setFocus();
+        QTest::keyClicks(w.field, QStringLiteral("x"));
+        EXPECT_TRUE(w.Next->isEnabled());
+        QTest::keyClick(w.field, Qt::Key_Escape);
     });
     EXPECT_EQ(result, int(QDialog::Rejected));
     EXPECT_TRUE(w.Canceled());
